The XPath tester's selection is tested on one plain answer with a handful of expressions. Its sample has no namespaces, although service answers often do, and an invalid XPath is only checked for not succeeding, with nothing said about leftover nodes or a reason. Please broaden the coverage: positions, value predicates, the ancestor axis, text nodes and whole elements on the plain answer; selection by local name and namespace in a namespaced answer with escaped text; more kinds of invalid XPath; and more kinds of source that is not well formed. The selection itself should behave as it does today.

The table of cases for a plain answer covers a path by element names, the `last()` function, an attribute picked by its value, and an expression that matches nothing. That is a thin sample of what someone types into an XPath tester. An implementation could pass all four cases and still get a position, a text node or an upward axis wrong. The need here is for stronger tests, because I see no fault in the selection itself.

The most useful addition to that table is a plain number as a predicate. The parser is MSXML, and its older pattern language counts positions from zero, while XPath counts from one. For `//Item[1]/Name` on `kAnswer`, XPath gives `<Name>Pen</Name>`, whereas the older language would give `<Name>Ink</Name>`. So this one expression tells the two languages apart by its result. The present table has no numeric position at all, and only `last()` touches the subject.

The other additions each cover a different kind of step or result. `//Item[Name='Ink']/@id` filters on a child's value and should give `id="2"`. `//Item[1]/Name/text()` returns a text node, so the expected string is just `Pen`, without tags. `//Name[.='Ink']/ancestor::Item` goes upwards and returns a whole element, `<Item id="2"><Name>Ink</Name></Item>`, which also shows that a node's XML includes its children. Each of these selects a single node, so none of them depends on the order in which the parser returns several nodes.

Namespaces need a second sample, because `kAnswer` declares none and its other expectations rely on that. In the new sample the envelope has a prefix and `Quote` declares a default namespace. A bare `//Quote` means a `Quote` in no namespace, so it must run successfully and select nothing, which often surprises people who write XPath. `local-name()` finds the element, and adding `namespace-uri()` narrows the match: `urn:quote` selects it and `urn:other` does not. I select the element that carries the declaration itself, because a child selected on its own would probably be written out with an inherited `xmlns` added, and I do not want to pin that detail.

The note inside the namespaced sample holds `Pen &amp; Ink &lt; 5`. The result is described as each node's XML, so the characters must come back escaped, both inside the element and when the text node is selected alone. If the selection returned plain text instead, the second case would yield `Pen & Ink < 5` and fail. I leave out expressions that use a prefix such as `e:Body`, because whether the tester registers the document's prefixes for the XPath still has to be checked.

For an invalid XPath, the present line only asks that `ok` is 0 for `//Item[`. The result type also promises an error that says why the selection did not run, and a failed selection should not carry nodes. I move that expression into a test of its own that checks `ok`, `nodes` and `error` together, so the existing check is kept. It is joined by a missing closing bracket after a complete comparison, a string literal that never ends, and a call to a function that XPath does not have. The last one is well formed as grammar but still cannot be evaluated, so it is a different kind of failure from the first three.

The sources that must be refused are currently an unclosed root, a mismatched end tag and text that is not XML. I add three more mistakes that are easy to make in a pasted sample: an attribute value without quotes, two root elements, and an ampersand reference without its semicolon. The two roots matter most, because `<Name>Pen</Name><Name>Ink</Name>` looks like a reasonable fragment, and a lenient reader could return the first `Name` and silently drop the second. The loop already requires `ok` to be 0 and `nodes` to be empty, so extending its list is enough.

I keep the file's table and loop style and print the expression or source with each check, so a failure names its input. One shared helper for the failing cases is possible, but the two loops vary different arguments, and a few repeated lines are easier to read. Everything goes through `NxdSelectXPath` as it stands, so callers notice no difference. The exact wording of `error` stays unpinned, since it probably comes from the system's parser and may vary with the language of the machine.

@@ -16,6 +16,11 @@
     L"<Item id=\"1\"><Name>Pen</Name></Item><Item id=\"2\"><Name>Ink</Name></Item>"
     L"</Items></Response></Body></Envelope>";
 
+// An answer with namespaces: a prefixed envelope, and content under a default namespace.
+const wchar_t kNamespacedAnswer[] =
+    L"<e:Envelope xmlns:e=\"urn:envelope\"><e:Body><Quote xmlns=\"urn:quote\">"
+    L"<Note>Pen &amp; Ink &lt; 5</Note></Quote></e:Body></e:Envelope>";
+
 }  // namespace
 
 TEST(NxdXPathSelect, SelectsTheNodesOfAnAnswer) {
@@ -26,6 +31,10 @@
       {L"//*/Items/Item/Name", {L"<Name>Pen</Name>", L"<Name>Ink</Name>"}},
       {L"//Item[last()]/Name", {L"<Name>Ink</Name>"}},  // an XPath function
       {L"//Item[@id='1']/@id", {L"id=\"1\""}},
+      {L"//Item[1]/Name", {L"<Name>Pen</Name>"}},  // XPath counts from 1, the older language from 0
+      {L"//Item[Name='Ink']/@id", {L"id=\"2\""}},
+      {L"//Item[1]/Name/text()", {L"Pen"}},
+      {L"//Name[.='Ink']/ancestor::Item", {L"<Item id=\"2\"><Name>Ink</Name></Item>"}},
       {L"//Missing", {}},
   };
   for (const auto& c : cases) {
@@ -36,7 +45,34 @@
   EXPECT_EQ(L"<Name>Pen</Name>\n<Name>Ink</Name>\n", NxdJoinNodes(NxdSelectXPath(kAnswer, L"//Name")));
   EXPECT_EQ(0, NxdSelectXPath(kAnswer, L"").ok);
   EXPECT_EQ(0, NxdSelectXPath(L"", L"//Name").ok);
-  EXPECT_EQ(0, NxdSelectXPath(kAnswer, L"//Item[").ok);
+}
+
+TEST(NxdXPathSelect, RefusesAnInvalidXPath) {
+  for (const wchar_t* broken : {L"//Item[", L"//Item[@id='1'", L"//Item[@id='1]", L"//Item[unknown()]"}) {
+    const NxdXPathResult r = NxdSelectXPath(kAnswer, broken);
+    EXPECT_EQ(0, r.ok) << broken;
+    EXPECT_TRUE(r.nodes.empty()) << broken;
+    EXPECT_FALSE(r.error.empty()) << broken;
+  }
+}
+
+TEST(NxdXPathSelect, SelectsInANamespacedAnswer) {
+  const std::wstring quote = L"<Quote xmlns=\"urn:quote\"><Note>Pen &amp; Ink &lt; 5</Note></Quote>";
+  const struct {
+    const wchar_t* xpath;
+    std::vector<std::wstring> nodes;
+  } cases[] = {
+      {L"//Quote", {}},  // a bare name means no namespace
+      {L"//*[local-name()='Quote']", {quote}},
+      {L"//*[local-name()='Quote' and namespace-uri()='urn:quote']", {quote}},
+      {L"//*[local-name()='Quote' and namespace-uri()='urn:other']", {}},
+      {L"//*[local-name()='Note']/text()", {L"Pen &amp; Ink &lt; 5"}},  // XML, so still escaped
+  };
+  for (const auto& c : cases) {
+    const NxdXPathResult r = NxdSelectXPath(kNamespacedAnswer, c.xpath);
+    EXPECT_EQ(1, r.ok) << c.xpath;
+    EXPECT_EQ(c.nodes, r.nodes) << c.xpath;
+  }
 }
 
 TEST(NxdXPathSelect, ReadsNoDtdAndNoExternalEntity) {
@@ -59,7 +95,10 @@
 }
 
 TEST(NxdXPathSelect, RefusesASourceThatDoesNotParseWhole) {
-  for (const wchar_t* broken : {L"<Items><Item><Name>Pen</Name></Item>", L"<Items><Name>Pen</Items>", L"not xml"}) {
+  for (const wchar_t* broken : {L"<Items><Item><Name>Pen</Name></Item>", L"<Items><Name>Pen</Items>", L"not xml",
+                                L"<Items id=1><Name>Pen</Name></Items>",        // an unquoted attribute
+                                L"<Name>Pen</Name><Name>Ink</Name>",            // two roots
+                                L"<Items><Name>Pen &amp Ink</Name></Items>"}) {  // an unfinished reference
     const NxdXPathResult r = NxdSelectXPath(broken, L"//Name");
     EXPECT_EQ(0, r.ok) << broken;
     EXPECT_TRUE(r.nodes.empty()) << broken;
